The pack option parsing identifies --pack, --check-pack and --export-pack by bare position numbers, so a reader must count table entries to follow it, and reordering or extending the options can silently run the wrong command. Make it readable by name, with behaviour unchanged.

`run_pack_options` searches `pack_options` inside its argument loop and then works with the resulting index. The numbers carry the meaning: 3 is the table size, the search bound and the "not a pack option" result, while 1 means `--check-pack` and 2 means `--export-pack`. Nothing ties these literals to the order of the strings. If someone put a new option before `--check-pack` and raised the array size to fit it, the code would still compile, but index 1 would call `check_pack_command` for the new option.

I will name the positions in an enum directly above the table, ending in `pack_option_count`, and use that count for the array size, the search bound and the no-match result. The search itself moves into a small function, `find_pack_option`, so the loop states its question in one line. Comparing `argv[i]` with a string literal in each branch would also remove the numbers, but it would spell the option names a second time beside the table. The enum and the strings still have to be kept in the same order, but they now sit next to each other, where a mismatch is easy to see.

Behaviour must not move. For `--export-pack out`, the search gives 2 today and the `option == 2` branch calls `export_pack_command` with `out`. Afterwards the search gives `export_pack_option`, which is also 2, and the same call runs. For `--seed`, the search runs off the table and gives 3, so the loop continues. Afterwards it gives `pack_option_count`, again 3, with the same result. A null argument also matches no option today, and I keep that test in the search condition because `strcmp` must not receive a null pointer.

Both Linux programs start through `accept_command_line`, and its signature and results do not change. No new test is strictly needed. A useful check would pin down that each of the three options reaches its own action and that an unrelated argument is skipped.

@@ -30,7 +30,18 @@
     return slash && slash[1] ? slash + 1 : argv0;
 }
 
-static const char *const pack_options[3] = {"--pack", "--check-pack", "--export-pack"};
+enum { use_pack_option, check_pack_option, export_pack_option, pack_option_count };
+static const char *const pack_options[pack_option_count] = {
+    "--pack", "--check-pack", "--export-pack"};
+
+// Which of pack_options the argument is; pack_option_count for any other, or none.
+static int find_pack_option(const char *argument)
+{
+    int option = 0;
+    while (option < pack_option_count && (!argument || strcmp(argument, pack_options[option]) != 0))
+        option++;
+    return option;
+}
 
 // The pack options, in order: --check-pack or --export-pack, the first given, runs at once
 // (1, *exit_code its result); a last --pack is given to the engine. 0 and *exit_code 0 to
@@ -39,10 +50,8 @@
 {
     const char *pack = 0;
     for (int i = 1; i < argc; i++) {
-        int option = 0;
-        while (option < 3 && (!argv[i] || strcmp(argv[i], pack_options[option]) != 0))
-            option++;
-        if (option == 3)
+        int option = find_pack_option(argv[i]);
+        if (option == pack_option_count)
             continue;
         const char *folder = i + 1 < argc ? argv[++i] : 0;
         if (!folder || !folder[0]) {
@@ -50,11 +59,11 @@
             *exit_code = exit_bad_arguments;
             return 1;
         }
-        if (option == 1) {
+        if (option == check_pack_option) {
             *exit_code = check_pack_command(folder);
             return 1;
         }
-        if (option == 2) {
+        if (option == export_pack_option) {
             *exit_code = export_pack_command(folder, program);
             return 1;
         }
